`search` prints the hits for buildings, ships and units, but it does not say where any of them is. Whoever looks for a unit on the command line learns its description and category, then has to open the search window or go through the regions to find it. Please add a `--where` flag that ends each such hit line with a tab and the description of the region the hit is in. Region hits already are regions, so `--where` together with `--regions` should be refused as a usage error. Without the flag, the output must stay exactly as it is.

`PrintLines` writes the category in brackets and then `line.Text`, and that is everything a building, ship or unit hit gets. The text is the item's description, and the `CategoryLine` that carries it has a text, a party and a category, but neither the object nor its region. By the time a hit reaches `PrintLines`, its place is therefore already lost. The search window can lead from a hit to its region, so on the command line half of the answer is missing.

The region has to be recovered from the line. `search_lists.h` declares `RegionOfBuildingLine`, `RegionOfShipLine` and `RegionOfUnitLine` for this, and they are the obvious candidates. For buildings and ships, however, they take the number from the first parentheses of the line. A name that contains parentheses itself then leads to the wrong region, or to an `Error` when no item has that number. In a window this affects one click, but here it would break off a listing that is already half printed. Each call also searches for a single hit, which probably means going through the regions again for every line when the pattern is a broad one.

I prefer to go through the regions once and build a map from description to region. `FindBuildings`, `FindShips` and `FindUnits` are documented to return the `GetDescription` lines of the items, so the same call on the same item gives the same text, and the whole line can serve as the key. `RegionsByLine` takes the member of `TRegion` to walk as a pointer, so one function covers `Buildings`, `Ships` and `Units`. The cost is one description per item of the chosen kind, and it is paid only when `--where` is given.

The display options need care. For units they decide what the description contains, so the map must be built with the same value that `FindUnits` receives, or no key would match. I therefore read `RegionViewOptionsOfUser().DisplayOptions` once into a local variable and pass it to both calls. For buildings and ships the options do not matter according to `named_item.h`, so 0 is enough there.

Take a unit whose description is `Späher (abc)`, in a region described as `Ebene von Tirana (3,4)`, with the category `Own`. The present code prints `[eigen] Späher (abc)`, and without the flag the new code prints the same. With `--units --where` the line becomes `[eigen] Späher (abc)`, a tab, and `Ebene von Tirana (3,4)`. A building described as `Turm (alt) (12)` shows why the whole text is the key: its first parentheses hold `alt`, which is not its number, yet the lookup by text still finds its region.

Without `--where`, the lambda in `RunSearch` returns an empty map. `PrintLines` then finds nothing and writes the bracketed category, the text and the newline, so the bytes are the same as today. I choose the tab as separator because descriptions contain commas, blanks and parentheses, and a script can cut at a tab more easily. The hit also stays on one line, which is what the comment at the top of the file promises.

Two edge cases follow from the data structures. The typed lists may yield null for emptied entries, so `RegionsByLine` skips null regions and null items. If two items have the same description, `emplace` keeps the first region in the report's order, which is also the region that the header promises for building and ship lines. Access goes through a const `TRegion`, so an unwritten `SubObject` is read as the shared empty list and no list is created in the report.

For `--regions` the flag would have no meaning, because each of those lines already is a region description. Ignoring it silently would hide a mistake, so the flag is declared with `excludes` on the `--regions` option, and CLI11 rejects the combination while parsing. The flag has to be added to `command` and not to the `tab` group. That group requires exactly one option, so inside it `--units --where` would count as two and fail.

A test should run each of the three item lists with and without `--where` on a small report, and check that the outputs differ only by the tab and the region description. It should include a building whose name contains parentheses, since that is the case that decides the choice of key. For units it is worth setting display options other than 0, so that a mismatch between the two calls would show up as missing regions. Finally, `--regions --where` should fail with a usage error, while `--regions` alone still lists the regions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // maprune-cli search: the hits of the search window, one line each with the
-// party category that colours it.
+// party category that colours it and, with --where, the region it is in.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/category_name.h"
 #include "cli/qt_verbs.h"
@@ -26,30 +29,64 @@
     bool Ships = false;
     bool Units = false;
     bool Regions = false;
+    bool Where = false; // also print the region of each building, ship or unit
     ItemPatterns Items;
     RegionPatterns Places;
 };
 
-// Writes one line per hit, prefixed with the bracketed name of the category that colours it.
-void PrintLines(const std::vector<CategoryLine>& lines)
+// The regions of buildings, ships or units by the description of the item. The whole text is the
+// key, since the first parentheses of a line can belong to the item's name.
+using HitRegions = std::unordered_map<std::string, const TRegion*>;
+
+// Describes the `items` (a list member of TRegion) of all regions. `displayOptions` must be those
+// of the hits, or the texts differ. Of equal descriptions the first region stays.
+template <class List>
+HitRegions RegionsByLine(
+    const TReport& report, SubObject<List> TRegion::*items, unsigned displayOptions)
 {
-    for (const CategoryLine& line : lines)
-        std::cout << '[' << CategoryName(line.Category) << "] " << line.Text << '\n';
+    HitRegions regions;
+    for (const TRegion* region : *report.Regions) {
+        if (region == nullptr)
+            continue;
+        for (const TNamedItem* item : *(region->*items)) {
+            if (item != nullptr)
+                regions.emplace(item->GetDescription(displayOptions), region);
+        }
+    }
+    return regions;
+}
+
+// Writes one line per hit, prefixed with the bracketed name of the category that colours it. A
+// hit found in `regions` is followed by a tab and the description of its region.
+void PrintLines(const std::vector<CategoryLine>& lines, const HitRegions& regions)
+{
+    for (const CategoryLine& line : lines) {
+        std::cout << '[' << CategoryName(line.Category) << "] " << line.Text;
+        if (const auto hit = regions.find(line.Text); hit != regions.end())
+            std::cout << '\t' << RegionDescription(hit->second);
+        std::cout << '\n';
+    }
 }
 
 void RunSearch(const SearchArguments& arguments)
 {
     size_t warnings = 0;
     const LoadedReport report = LoadReport(arguments.Report, warnings);
+    // Empty without --where, so that PrintLines adds nothing to the lines.
+    const auto regionsOf = [&](auto items, unsigned displayOptions) {
+        return arguments.Where ? RegionsByLine(*report, items, displayOptions) : HitRegions {};
+    };
     // The flags are tested in order. The region list is the remaining case, since the option group
     // lets exactly one flag through.
     if (arguments.Buildings)
-        PrintLines(FindBuildings(*report, arguments.Items));
+        PrintLines(FindBuildings(*report, arguments.Items), regionsOf(&TRegion::Buildings, 0));
     else if (arguments.Ships)
-        PrintLines(FindShips(*report, arguments.Items));
-    else if (arguments.Units)
-        PrintLines(FindUnits(*report, arguments.Items, RegionViewOptionsOfUser().DisplayOptions));
-    else {
+        PrintLines(FindShips(*report, arguments.Items), regionsOf(&TRegion::Ships, 0));
+    else if (arguments.Units) {
+        const unsigned displayOptions = RegionViewOptionsOfUser().DisplayOptions;
+        PrintLines(FindUnits(*report, arguments.Items, displayOptions),
+            regionsOf(&TRegion::Units, displayOptions));
+    } else {
         for (const std::string& line : FindRegions(*report, arguments.Places))
             std::cout << line << '\n';
     }
@@ -64,9 +101,13 @@
     tab->add_flag("--buildings", arguments->Buildings, "Gebäude");
     tab->add_flag("--ships", arguments->Ships, "Schiffe");
     tab->add_flag("--units", arguments->Units, "Einheiten");
-    tab->add_flag("--regions", arguments->Regions, "Regionen");
+    CLI::Option* regions = tab->add_flag("--regions", arguments->Regions, "Regionen");
     // require_option(1) makes exactly one of the four list flags required.
     tab->require_option(1);
+    // Not in the group, which would count it as a list.
+    command->add_flag("--where", arguments->Where,
+        "hinter jedem Treffer nach einem Tabulator seine Region (nicht mit --regions)")
+        ->excludes(regions);
     command->add_option("--nr", arguments->Items.Nr,
         "Nummer (wie im Fenster anfangs leer: ein leeres Muster findet nichts)");
     // each() copies the name into the region patterns as well, so --name applies to whichever list
